The checks for the number conversions repeat themselves and are awkward to extend. The table for TextToInt16 mixes texts that convert with texts that are refused, so a refused text carries a value that means nothing and the loop needs a condition to skip it. The TextToDouble error checks and the NumberToText checks spell out the same call again and again. Please tidy these tests so that a new case states just its input and the result that matters for it. The same inputs and expected results must stay covered, and the test names should not change.

The clearest awkwardness is in TextToInt16RoundsHalfToEvenAndChecksRange. Its Case struct has three fields, text, value and error, and the comment on value says that it is the expected value when error is 0. So one row type describes two different kinds of outcome, and a reader has to look at the third column to know whether the second one means anything.

The four refused texts, "32767.5", "40000", the empty text and "abc", all carry a 0 in the value column as filler. That 0 is easy to misread, because "0.4" has a genuine 0 in the same column. The loop then needs the condition on c.error and a comment saying that the value of a failed conversion is not checked. Both exist because of the shape of the table and not because of anything in TextToInt16.

I split the table by outcome. An Accepted row holds a text and its value, and a Rejected row holds a text and its error number. Each table gets its own loop, and neither loop needs a branch. The rounding comment splits along the same line: the half-to-even examples and the remark about exponent text stay with the accepted texts, while the explanation of 32767.5 moves to the refused ones.

Take "2.5" as an example. At present its row is 2.5, 2, 0: ErrorOf returns 0, which matches c.error, the condition holds, and value is compared with 2. With the split, its row is 2.5, 2: the error is compared with a literal 0 and the value with 2. The same two facts are checked, but the zero error is no longer repeated in each row that converts.

Take "32767.5" as the other example. It rounds to 32768, so TextToInt16 throws RuntimeError with number 6, which is kErrOverflow. At present ErrorOf returns 6, the local value keeps its initial 0, and the condition skips the value check. In the Rejected table the row is just the text and kErrOverflow, and the one check compares 6 with 6. No value is declared there, so there is nothing to skip.

One could keep a single table and simply drop the condition. That would pass today, because a throw prevents the assignment, so value stays 0 and happens to equal the filler. I do not like that, because it would turn the filler into something that looks like a promise about failed conversions, when the function returns nothing at all in that case. Separate tables say what is actually expected.

For the accepted texts I keep going through ErrorOf instead of calling TextToInt16 directly in the comparison. A direct call would be shorter, but an unexpected RuntimeError would then leave the test body and hide the remaining rows. With ErrorOf, a wrong refusal shows up as a nonzero error number beside the text, and the loop goes on to the next row. The present loop has that property, and I do not want to lose it for the sake of two lines.

In TextToDoubleFollowsTheLocale the check for kErrTypeMismatch is written out twice, with "x1" and "nan" as the only difference. A loop over these two texts states the expectation once. Because the expression in a failure report would then show only the loop variable, I append the text to the message, as the TextToInt16 loop already does. The lambda has to capture text, so its empty capture list becomes a reference capture. The IsNumeric checks that follow are short and differ in both text and expectation, so a loop would gain nothing there.

The NumberToText checks convert each result with toStdString before comparing it, five times in all: twice in the loop, for kEnglish and kGerman, and three times for the exponent and small-number cases. I move that conversion into a small helper called TextOf, which takes the value and the locale. The name pairs with ErrorOf, which already serves the tests in the same way. The helper returns std::string, so I include the string header directly and do not depend on another header to bring it in.

I considered folding the last three NumberToText checks into the table with the English and German columns. They only state the English result, though, so the table would need German expectations for 1e20, 1e-5 and 0.0001 that nobody has stated so far. Inventing those would be new coverage and not a simplification. They therefore stay as separate checks, still expecting "1E+20", "1E-05" and "0.0001", and merely use the shorter call.

The main risk in this kind of tidying is losing a row on the way. The present TextToInt16 table has thirteen rows: nine with error 0 and four with an error number. "1e3" sits at the very end, after the refused texts, so it is the one most easily overlooked; it belongs with the accepted texts and keeps its value of 1000. The two limits, 32767 and -32768, also stay among the accepted texts, which keeps the accepted edge of the range pinned next to the overflow cases.

Nothing outside these tests has to change. The conversions take a QString or a double and a QLocale, and the calls keep passing both arguments explicitly, so no check starts to depend on the system locale that is the default for the second. The test names stay as they are, so any filter that selects them by name still works. No new test is needed for this, since the existing expectations are themselves what has to keep holding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "toolkit/qt/qt_dialogs.h"
 #include "toolkit/runtime_error.h"
@@ -19,6 +20,11 @@
 // Two locales whose decimal marks differ, a point and a comma.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Gives what NumberToText writes for value in the locale, as a std::string to compare and print.
+std::string TextOf(double value, const QLocale& locale) {
+  return NumberToText(value, locale).toStdString();
+}
 
 // Gives the number of the RuntimeError that f throws, or 0 when f returns; any other exception
 // passes through.
@@ -32,45 +38,55 @@
 }
 
 TEST(ConversionsTest, TextToInt16RoundsHalfToEvenAndChecksRange) {
-  struct Case {
+  struct Accepted {
     const char* text;
-    int value;  // expected value when error is 0
-    int error;
+    int value;
   };
-  // Half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767.5 rounds to 32768, past the
-  // int16 maximum, so it overflows. Exponent text such as 1e3 is accepted.
-  const Case cases[] = {
-      {"2.5", 2, 0},
-      {"3.5", 4, 0},
-      {"-2.5", -2, 0},
-      {"0.4", 0, 0},
-      {" 15 ", 15, 0},
-      {"-1", -1, 0},
-      {"32767", 32767, 0},
-      {"-32768", -32768, 0},
-      {"32767.5", 0, kErrOverflow},
-      {"40000", 0, kErrOverflow},
-      {"", 0, kErrTypeMismatch},
-      {"abc", 0, kErrTypeMismatch},
-      {"1e3", 1000, 0},
+  // Half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Exponent text such as 1e3 is
+  // accepted.
+  const Accepted accepted[] = {
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"0.4", 0},
+      {" 15 ", 15},
+      {"-1", -1},
+      {"32767", 32767},
+      {"-32768", -32768},
+      {"1e3", 1000},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     std::int16_t value = 0;
     const int error =
         ErrorOf([&] { value = TextToInt16(QString(c.text), kEnglish); });
-    EXPECT_EQ(error, c.error) << c.text;
-    // When a conversion fails, its value is not checked.
-    if (c.error == 0) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(error, 0) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  struct Rejected {
+    const char* text;
+    int error;
+  };
+  // 32767.5 rounds to 32768, past the int16 maximum, so it overflows.
+  const Rejected rejected[] = {
+      {"32767.5", kErrOverflow},
+      {"40000", kErrOverflow},
+      {"", kErrTypeMismatch},
+      {"abc", kErrTypeMismatch},
+  };
+  for (const Rejected& c : rejected) {
+    EXPECT_EQ(ErrorOf([&] { TextToInt16(QString(c.text), kEnglish); }), c.error)
+        << c.text;
   }
 }
 
 TEST(ConversionsTest, TextToDoubleFollowsTheLocale) {
   EXPECT_EQ(TextToDouble("1.5", kEnglish), 1.5);
   EXPECT_EQ(TextToDouble("1,5", kGerman), 1.5);
-  EXPECT_EQ(ErrorOf([] { TextToDouble("x1", kEnglish); }), kErrTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { TextToDouble("nan", kEnglish); }), kErrTypeMismatch);
+  for (const char* text : {"x1", "nan"}) {
+    EXPECT_EQ(ErrorOf([&] { TextToDouble(text, kEnglish); }), kErrTypeMismatch)
+        << text;
+  }
   EXPECT_TRUE(IsNumeric("-3.25", kEnglish));
   EXPECT_FALSE(IsNumeric("", kEnglish));
   EXPECT_FALSE(IsNumeric("12a", kEnglish));
@@ -95,13 +111,13 @@
       {100.000001490116, "100.000001490116", "100,000001490116"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberToText(c.value, kEnglish).toStdString(), c.english);
-    EXPECT_EQ(NumberToText(c.value, kGerman).toStdString(), c.german);
+    EXPECT_EQ(TextOf(c.value, kEnglish), c.english);
+    EXPECT_EQ(TextOf(c.value, kGerman), c.german);
   }
   // Very large and very small magnitudes switch to exponent form.
-  EXPECT_EQ(NumberToText(1e20, kEnglish).toStdString(), "1E+20");
-  EXPECT_EQ(NumberToText(1e-5, kEnglish).toStdString(), "1E-05");
-  EXPECT_EQ(NumberToText(0.0001, kEnglish).toStdString(), "0.0001");
+  EXPECT_EQ(TextOf(1e20, kEnglish), "1E+20");
+  EXPECT_EQ(TextOf(1e-5, kEnglish), "1E-05");
+  EXPECT_EQ(TextOf(0.0001, kEnglish), "0.0001");
 }
 
 TEST(QtDialogsTest, FilterBecomesQtNameFilter) {
